The settings normalisation tests only normalise partial records, starting from an empty, null or sparse one. Nothing checks a record that is already complete, such as one that was normalised, saved as JSON text and read back. A merge that reordered or lost something on a second pass would go unnoticed. Please cover that case, including a complete record with some members changed and some invalid values mixed in. Also check that stored connector secrets come through normalisation unchanged, since losing one would probably force users to set up a connector again.

The present checks look at one pass of `settings::normalize` at a time. The empty-record test takes the result for `json::object()`, compares it with the result for a null record and expects 16 top-level members. The merge test ends with checks such as `type_folders` holding both "scans" and "videos", and `unknown_top` being absent. In both cases the input is much smaller than the output, so the output is never fed back in.

That matters because the output has the same shape as the input. A normalised record is probably saved and later normalised again, so the second pass should be a no-op. The merge rules are not uniform: the comment above the merge test says that valid, null, unknown and forbidden values are treated differently from one group to the next. A rule can look right on a sparse record and still go wrong on a full one, for instance by appending the default categories again to a list that already contains them.

I want one small helper, `expect_stable`, that takes a normalised record, dumps it to text, parses it, normalises it and expects the same record. Going through text costs almost nothing and makes the check closer to a real save and load, because numbers and nulls also have to survive the dump. Calling `normalize` twice in memory would be simpler, but it would skip that part. Both existing tests can call the helper on the `n` they already have, so the default record and the mixed record are covered without building new inputs.

Connector secrets need a test of their own. The settings header declares `secret_pointers()` as the JSON pointers of the secret members for both connectors, and it promises that every group and key is present after normalisation. I go through those pointers instead of spelling out member names, so the test follows the list if it grows. For each pointer I assert that the default record contains it, then I write a distinct value derived from the pointer into both the sparse stored record and the expected record.

Comparing whole records is stronger here than reading back each secret. If two secrets were swapped, the distinct values would expose it, and if storing a secret changed some other member, the comparison would fail as well. The loop would pass trivially on an empty list, so I assert first that the list is not empty. Assigning through a pointer on an empty object creates the missing parent objects, so the stored record stays sparse and the merge over the defaults is really exercised.

The last test starts from a complete default record and changes a few members: it appends "legal" to the categories, sets a weight of 0.5 for it, sets `review_interval_hours` to null, adds a "scan" folder and sets `theme.primary` to "#ffffff". For that member, the default is "#00d5ff", so a merge that let the default win would return the wrong colour. With the new test the expected result is "#ffffff", and the whole record must come back equal. Today no such complete record is fed through these tests.

The same test then copies that record and adds values that normalisation has to correct. A second "legal" is pushed, an unknown connector and an unknown `extra` member appear, `worker_count` becomes null, `raw_content_feedback_allowed` becomes true, and `unknown_top` is set to 1. With `unknown_top` the input has 17 top-level members, and the expected result has the usual 16. The outcome must equal the record from before the invalid values went in, which shows that the corrections do not disturb the valid changes next to them.

I considered adding these values to the existing mixed record instead. That would blur what the mixed record is about, since its point is a sparse input, and a failure would be harder to place. Separate tests with whole-record comparisons keep each purpose clear. The null `review_interval_hours` deserves its place in the complete record, because it has to stay null while a null `worker_count` is replaced by its default, which I take to be 0 from the merge rules.

All the expectations follow from rules that the program already states: maps are merged over their defaults, and exactly one value is forced. No production code has to change, and the existing checks stay as they are. The only new include is `<string>`, for the secret values. One limit remains: the helper reports a failure at its own line, but each test calls it once, so the test name is enough to tell which record was unstable.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora {
 namespace {
 using nlohmann::json;
+
+// Writes a normalised record as text, reads it back and normalises it again. Nothing may change,
+// because a saved record can be the input of the next normalisation.
+void expect_stable(const json& normalized) {
+  EXPECT_EQ(settings::normalize(json::parse(normalized.dump())), normalized);
+}
 
 // A null record must give the same result as an empty object. The fixed counts make this test fail
 // when a top-level group or a form default is added or removed, so update them together.
 TEST(SettingsNormalize, EmptyRecordGivesEveryDefault) {
   const json n = settings::normalize(json::object());
   EXPECT_EQ(n, settings::normalize(json()));
+  expect_stable(n);
   EXPECT_EQ(n.size(), 16u);
   EXPECT_EQ(n["categories"], json(settings::default_categories()));
   EXPECT_EQ(n["server_port"], 7474);
@@ -19,6 +28,22 @@
   EXPECT_EQ(n["classification"]["category_weights"]["miscellaneous"], 0.55);
   EXPECT_EQ(n["connectors"]["google"]["status"], "not_configured");
   EXPECT_EQ(n["theme"]["primary"], "#00d5ff");
+}
+
+// The secrets are set through their pointers, so a pointer that names no member of the record fails
+// here, and so does a merge that loses a stored secret or changes anything else.
+TEST(SettingsNormalize, StoredSecretsSurvive) {
+  ASSERT_FALSE(settings::secret_pointers().empty());
+  json expected = settings::normalize(json::object());
+  json stored = json::object();
+  for (const auto& pointer : settings::secret_pointers()) {
+    ASSERT_TRUE(expected.contains(pointer)) << pointer.to_string();
+    const std::string value = "stored " + pointer.to_string();
+    expected[pointer] = value;
+    stored[pointer] = value;
+  }
+  EXPECT_EQ(settings::normalize(stored), expected);
+  expect_stable(expected);
 }
 
 // One stored record mixes valid, null, unknown and forbidden values, because the merge treats them
@@ -71,6 +96,29 @@
   EXPECT_EQ(n["library"]["type_folders"]["scan"], "scans");
   EXPECT_EQ(n["library"]["type_folders"]["video"], "videos");
   EXPECT_FALSE(n.contains("unknown_top"));
+  expect_stable(n);
+}
+
+// Unlike the sparse records above, this one starts complete, so every default is also a stored
+// value.
+TEST(SettingsNormalize, CompleteRecordKeepsChanges) {
+  json expected = settings::normalize(json::object());
+  expected["categories"].push_back("legal");
+  expected["classification"]["category_weights"]["legal"] = 0.5;
+  expected["classification"]["review_interval_hours"] = nullptr;
+  expected["library"]["type_folders"]["scan"] = "scans";
+  expected["theme"]["primary"] = "#ffffff";
+  expect_stable(expected);
+
+  // Each value below is dropped or corrected, and the valid changes above must not suffer from it.
+  json stored = expected;
+  stored["categories"].push_back("legal");
+  stored["connectors"]["other"]["client_id"] = "x";
+  stored["meaning_feedback"]["raw_content_feedback_allowed"] = true;
+  stored["performance"]["extra"] = 1;
+  stored["performance"]["worker_count"] = nullptr;
+  stored["unknown_top"] = 1;
+  EXPECT_EQ(settings::normalize(stored), expected);
 }
 
 }  // namespace
